The print job tests look jobs up through `spooler::jobs` only with the selection that returns every job. Nothing checks that the active and completed lists hold the right jobs, or that an empty printer name covers the test queue too. A mix-up between those lists would go unnoticed.

Please cover this: a job whose document is open belongs to the active list and not the completed one, and a completed job the other way round. Cancelling one of two open jobs must leave the other one active. A list that cannot be read must never count as a job being absent.

`spooler::jobs` takes a `JobSelection` with three values, `Active`, `Completed` and `All`. The lookup helper here, `findJob`, always passes `All`. The tests therefore learn a job's state from its `JobInfo`, but they never learn whether the two narrower selections pick the right jobs. If `Active` and `Completed` were swapped inside the spooler, `findJob` would return the same job as before.

The two-page test already stands at the right moments. After `startDoc` it finds the job and expects a state below `JobState::Cancelled`, and after `waitForEnd` it expects `JobState::Completed`. At the first point the job must be in the active list and missing from the completed one. At the second point both answers must be reversed. Asking there costs no extra print job, and the selections are compared with a state the test has just confirmed.

The absence checks need care. `findJob` walks `list.value` without looking at `list.error`, so a failed request most likely gives an empty list and the same `std::nullopt` as a missing job. That is harmless where a test demands that the job is found. A check that a job is not listed, however, would pass whenever the server failed to answer.

For that reason I do not simply give `findJob` a selection parameter. I add `isListed`, which returns `std::optional<bool>`: `true` or `false` when the list was read, and `std::nullopt` when `list.ok()` is false. Comparing the result with `true` or `false` through `EXPECT_EQ` then fails for an unread list in both directions. Writing `EXPECT_FALSE(isListed(...))` would be wrong, because only an empty optional is false there, so the expectations name the value they want.

I also leave `findJob` without an error check of its own. It probably serves the polling in `waitForEnd` too, where one failed request should lead to another attempt and not to a failed test. The strict reading belongs in the new expectations, each of which asks once at a moment when the answer is settled.

Take a job with identifier 42 whose document is still open. Today `findJob(queue(), 42)` returns its `JobInfo` from the `All` list, and the test goes on without asking for any other list. With the new expectations, `isListed(queue(), 42, JobSelection::Active)` has to equal `true` and the same call with `JobSelection::Completed` has to equal `false`. If the request for the completed list fails, the second call gives `std::nullopt`, which does not equal `false`, so the failure shows.

One job passing through its states does not show that the active list tells jobs apart. I therefore add a test with two contexts that each hold an open document on the same queue. Both jobs must be active at first. Then the first document is aborted, `waitForEnd` confirms that its job has ended, and the active list must have lost that job while still holding the second one. An implementation that returned an empty active list after a cancellation would pass a check on the first job alone, so the second job matters.

The same test covers the empty printer name, which the comment on `spooler::jobs` defines as every queue. Each round of checks runs once with `queue()` and once with an empty `QString`, and a `SCOPED_TRACE` says which of the two failed. In the first round I also compare `JobInfo::printer` with `queue()`, because in a list over all queues that field is what tells a caller where a job belongs. I compare no list sizes: jobs from other tests may be in the same history, and only the identifiers made here are certain.

I make no claim about a cancelled job in the completed list. The declaration of `JobSelection` does not say whether `Completed` means every job that has ended or only those that printed. The existing states do separate `Cancelled` from `Completed`, so either reading is possible. What is firm is that an ended job is no longer active, and the new test pins exactly that for the aborted document.

Timing should not disturb these checks. An open document has not been sent yet, since `endDoc` is what sends the PDF, so its job cannot complete while the test reads the lists. After the abort, the lists are read only once `waitForEnd` has returned a job. The second document is aborted at the end, and that call is expected to return `Error::None`, so the test leaves no open job on the queue. Everything used is already declared by the included headers; the only other addition is a `using` declaration for `JobSelection`, which keeps the expectations short.

@@ -15,6 +15,7 @@
 namespace {
 
 using spooler::Error;
+using spooler::JobSelection;
 using spooler::JobState;
 
 // A job title no earlier run has used: cups-pdf names its files after the title and job number.
@@ -24,6 +25,20 @@
         .arg(QLatin1String(what))
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether the selected list of jobs holds a job; nullopt when the list could not be read, so
+// that a failed request counts neither as a job found nor as a job missing.
+std::optional<bool> isListed(const QString& printer, int id, JobSelection which)
+{
+    const auto list = spooler::jobs(printer, which);
+    if (!list.ok())
+        return std::nullopt;
+    for (const spooler::JobInfo& job : list.value) {
+        if (job.id == id)
+            return true;
+    }
+    return false;
 }
 
 std::optional<spooler::JobInfo> findJob(const QString& printer, int id)
@@ -78,6 +93,9 @@
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->title, title);
     EXPECT_LT(queued->state, JobState::Cancelled);
+    // While the document is open the job is an active one.
+    EXPECT_EQ(isListed(queue(), id, JobSelection::Active), true);
+    EXPECT_EQ(isListed(queue(), id, JobSelection::Completed), false);
 
     const int w = dc.caps().physicalWidth;
     const int h = dc.caps().physicalHeight;
@@ -94,6 +112,9 @@
     const std::optional<spooler::JobInfo> ended = waitForEnd(queue(), id);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->state, JobState::Completed);
+    // It has moved from the active list to the completed one.
+    EXPECT_EQ(isListed(queue(), id, JobSelection::Active), false);
+    EXPECT_EQ(isListed(queue(), id, JobSelection::Completed), true);
     // The server's own listing knows the job under the same number.
     EXPECT_TRUE(testsupport::runTool(QStringLiteral("lpstat"),
                                      {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue()})
@@ -157,4 +178,35 @@
     EXPECT_EQ(spooler::cancelJob(queue(), 0), Error::UnknownJob);
 }
 
+TEST_F(CupsTest, ActiveListDropsTheCancelledJobAndKeepsTheOpenOne)
+{
+    auto first = spooler::PrinterDC::create(queue());
+    ASSERT_TRUE(first.ok()) << static_cast<int>(first.error);
+    auto second = spooler::PrinterDC::create(queue());
+    ASSERT_TRUE(second.ok()) << static_cast<int>(second.error);
+    ASSERT_EQ(first.value->startDoc(uniqueTitle("first")), Error::None);
+    ASSERT_EQ(second.value->startDoc(uniqueTitle("second")), Error::None);
+    const int cancelled = first.value->jobId();
+    const int open = second.value->jobId();
+
+    // An empty printer name stands for every queue; each job still names its own.
+    for (const QString& printer : {queue(), QString()}) {
+        SCOPED_TRACE(printer.isEmpty() ? "every queue" : "the named queue");
+        const std::optional<spooler::JobInfo> job = findJob(printer, open);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->printer, queue());
+        EXPECT_EQ(isListed(printer, cancelled, JobSelection::Active), true);
+        EXPECT_EQ(isListed(printer, open, JobSelection::Active), true);
+    }
+
+    ASSERT_EQ(first.value->abortDoc(), Error::None);
+    ASSERT_TRUE(waitForEnd(queue(), cancelled));
+    for (const QString& printer : {queue(), QString()}) {
+        SCOPED_TRACE(printer.isEmpty() ? "every queue" : "the named queue");
+        EXPECT_EQ(isListed(printer, cancelled, JobSelection::Active), false);
+        EXPECT_EQ(isListed(printer, open, JobSelection::Active), true);
+    }
+    EXPECT_EQ(second.value->abortDoc(), Error::None);
+}
+
 }  // namespace
